The seeding tests give their own values to just a few of the designer's settings, so seeding could store a health, a reward or a flag under the wrong key and the tests would still pass. Extend the RemoteData tests so that every key seeded from `ConfigData` is checked against its own source, including the precision its number is stored with. This should hold on the first seeding, after a second seeding with changed numbers, and when no ads manager exists. The defaults table must be shown to stay completely unchanged by a second seeding. All existing checks stay.

The seeding test prepares very little of the designer's data. It sets `MedKit` to false, `PlayerHealth` to 100.1 and `AlertTimer` to 2.7, and it sets `AppOpenPlace` to the opposite of the manager's flag. Every other field of `ConfigData` keeps its initial value, so nothing in this setup lets a later check tell those fields apart.

That matters because seeding is a long list of assignments from a field to a key of the same name, and the likely mistake in such a list is a copied line with the wrong field. `ConfigData` starts with `EnemyHealthMelee` and `EnemyHealthArmed` both at 100, and with `KillRewardMelee` and `KillRewardArmed` both at 10. Swapping either pair would therefore store exactly the same numbers as correct code.

Suppose seeding reads `EnemyHealthArmed` for the key `EnemyHealthMelee`. With the present setup the store gets 100 under that key, which is also the right answer, so even an added check on the key would pass. If the two fields hold 110.1 and 120.3 instead, the store gets the widened float of 120.3 where the widened float of 110.1 belongs, and the comparison fails with the key in its message.

I want the mapping written down once, as data, and not as twenty more separate checks. A row in `kDesignerDoubles` has the key, a pointer to the member of `DoubleData` and a test value. A row in `kDesignerBools` has the key and a pointer to the member of `BooleanData`. Pointers to members let the same row both write the source before seeding and read it back for the comparison, so the setup and the expectation cannot drift apart.

The numbers need some care. Each value in the table is distinct, and none of them is exactly representable in binary, so a conversion to float changes it. This makes the precision rule observable for every number. `PlayerHealth` is stored as the original double, while the other designer doubles pass through float, and `AsStored` states that rule in one place. With round values such as 100 or 15 the two paths would give equal results.

The comparison goes into a fixture method, `ExpectDesignerValuesStored`, which checks the store against whatever `ConfigData` holds at that moment. It asserts that the stored pointer is not null before reading it, because `GetValue` returns null both for a missing key and for a value of another type. A key seeded with the wrong type then gives a named failure and not a crash.

In the seeding test I assign all ten numbers from the table and turn each designer flag to the opposite of its initial value. `MedKit` starts as true, so it still becomes false, and `PlayerHealth` and `AlertTimer` still become 100.1 and 2.7. The checks that name those values explicitly therefore stay valid, and I keep them, since they show the literal results without going through the helper.

Flags cannot be made distinct the way numbers can, because they have only two values. Flipping all of them catches a flag that is not read at all, but two flags that are both true would still hide a swap. For that reason I add a test that raises one designer flag at a time, seeds again and compares all ten. If `ShowSloMoAfterEveryWave` were read for `ShowSloMoAfterEveryLevel`, the pass that raises only the wave flag would find the level key true where its own source is false.

Repeating the seeding on one store is sound, because `AddOrUpdateValue` replaces the value object of a key that is already present. `AppOpenPlace` stays out of the flag table, since its value comes from the ads manager and not from `BooleanData`. The new test still checks that it remains false in every pass, as the settings owner's own copy starts as false. A designer flag that leaked into that key would be noticed.

The second seeding needs sharpening as well. At present it changes only `interstitialGap` to 99, and afterwards it checks the size of the defaults table and the single entry that still holds 30.0. A default overwritten for any other key would go unnoticed, and with unchanged designer numbers an overwrite would not even be visible. I add 1 to every designer number before the second call, so `EnemyHealthMelee` goes from 110.1 to 111.1. The store must then follow, while the defaults must not.

To check the defaults I copy the entries of the table before the second call and compare the whole sequence afterwards, which covers keys, order, value types and values. I do not compare each default with an expected boxed value. The test already does that for a few keys, and whether `PlayerHealth` is boxed exactly as it is stored would have to be checked in the seeding code first. I also leave the flags alone between the two calls, because the closing `AddValue` check on `MedKit` relies on the stored false.

A table in a test has its own weakness: a key that seeding gains later can simply be forgotten. So I list the five keys answered by the settings owner as `kOwnerKeys`, and a small test requires that each entry of `RemoteConfigManager::kKeys` occurs exactly once across the three tables. The ten numbers, ten flags and five owner keys make up the 25 keys. The opposite mistake, a designer row whose key is never seeded, already fails in the helper's null assertion.

The case without an ads manager gets the same comparison. The present lines show that the interstitial gap becomes 5 and that the app-open flag is false, but they say nothing about the designer's values in that situation. Calling the helper there confirms that seeding goes on for all of them after its single warning. It runs before the `RemoteData` object is destroyed, because the helper uses `data`, and after the warning count has been read, so it cannot disturb that count.

I considered driving the four gap settings from a table too, but the present checks already give them the distinct values 30, 20, 7 and 9, so a swap between them shows today. Their member types belong to `AdsSetting`, and a table of member pointers would tie the test to those types for no extra coverage. No production code has to change for any of this, and every new expectation follows from behaviour that the present tests or the declarations already state.

@@ -20,11 +20,71 @@
 using MirelowMonetization::AdsManagement::RemoteConfigManager;
 using testing_support::ServicesWorld;
 
+// Where each seeded key takes its value from. The three tables together name every key once;
+// EverySeededKeyHasOneSourceInTheTables fails when a new key is missing here.
+struct DesignerDouble {
+    std::string_view key;
+    double DoubleData::*source;
+    double seeded;  // distinct in every row, and not exact as a float
+};
+constexpr DesignerDouble kDesignerDoubles[] = {
+    {"PlayerHealth", &DoubleData::PlayerHealth, 100.1},
+    {"EnemyHealthMelee", &DoubleData::EnemyHealthMelee, 110.1},
+    {"EnemyHealthArmed", &DoubleData::EnemyHealthArmed, 120.3},
+    {"EnemyHealthSniper", &DoubleData::EnemyHealthSniper, 80.7},
+    {"EnemyHealthBoss", &DoubleData::EnemyHealthBoss, 400.9},
+    {"KillRewardMelee", &DoubleData::KillRewardMelee, 10.1},
+    {"KillRewardArmed", &DoubleData::KillRewardArmed, 11.3},
+    {"KillRewardSniper", &DoubleData::KillRewardSniper, 15.7},
+    {"KillRewardBoss", &DoubleData::KillRewardBoss, 50.9},
+    {"AlertTimer", &DoubleData::AlertTimer, 2.7},
+};
+
+struct DesignerBool {
+    std::string_view key;
+    bool BooleanData::*source;
+};
+constexpr DesignerBool kDesignerBools[] = {
+    {"CutScene", &BooleanData::CutScene},
+    {"Tutorial", &BooleanData::Tutorial},
+    {"MedKit", &BooleanData::MedKit},
+    {"ShowMREC_SettingsPlace", &BooleanData::ShowMREC_SettingsPlace},
+    {"ResetAlertTimeAfterExposed", &BooleanData::ResetAlertTimeAfterExposed},
+    {"ShowSloMoAfterEveryKill", &BooleanData::ShowSloMoAfterEveryKill},
+    {"ShowSloMoAfterEveryWave", &BooleanData::ShowSloMoAfterEveryWave},
+    {"ShowSloMoAfterEveryLevel", &BooleanData::ShowSloMoAfterEveryLevel},
+    {"MainMenuEveryLevel", &BooleanData::MainMenuEveryLevel},
+    {"DirectInGameOnFirstOpen", &BooleanData::DirectInGameOnFirstOpen},
+};
+
+// Answered by the ads settings owner, not by ConfigData.
+constexpr std::string_view kOwnerKeys[] = {"AppOpenPlace", "ShowInterstitialAdAfter", "ShowAppOpenAdAfter",
+                                           "ShowBannerAdAfter", "ShowMRECAdAfter"};
+
+// The number the store holds for a designer double: all but PlayerHealth pass through float.
+double AsStored(std::string_view key, double designer) {
+    return key == "PlayerHealth" ? designer : static_cast<double>(static_cast<float>(designer));
+}
+
 // The store is created together with the fixture, so it is already the singleton when a test body
 // starts. The reference dangles once a test has destroyed the object and stepped the world.
 class RemoteDataStore : public ServicesWorld {
 protected:
     RemoteData& data = *world.CreateGameObject("RemoteData")->AddComponent<RemoteData>();
+
+    // Compares the store with what ConfigData holds now, for every key that comes from it.
+    void ExpectDesignerValuesStored() {
+        for (const auto& row : kDesignerDoubles) {
+            auto stored = data.GetValue<DoubleValue>(row.key);
+            ASSERT_NE(stored, nullptr) << row.key;
+            EXPECT_EQ(stored->value, AsStored(row.key, data.ConfigData.doubleData.*row.source)) << row.key;
+        }
+        for (const auto& row : kDesignerBools) {
+            auto stored = data.GetValue<BooleanValue>(row.key);
+            ASSERT_NE(stored, nullptr) << row.key;
+            EXPECT_EQ(stored->value, data.ConfigData.booleanData.*row.source) << row.key;
+        }
+    }
 };
 
 // A second RemoteData neither replaces the first nor destroys itself. The singleton is cleared
@@ -92,9 +152,10 @@
     // Set to the opposite of the manager's flag, so the true found later cannot have come from
     // here.
     data.ConfigData.booleanData.AppOpenPlace = false;
-    data.ConfigData.booleanData.MedKit = false;
-    data.ConfigData.doubleData.PlayerHealth = 100.1;
-    data.ConfigData.doubleData.AlertTimer = 2.7;
+    // Every other designer value differs from its initial one; MedKit, for one, becomes false.
+    for (const auto& row : kDesignerBools)
+        data.ConfigData.booleanData.*row.source = !(BooleanData{}.*row.source);
+    for (const auto& row : kDesignerDoubles) data.ConfigData.doubleData.*row.source = row.seeded;
 
     LogCapture log;
     RemoteConfigManager::InitRemoteDefaultValues();
@@ -128,14 +189,21 @@
     EXPECT_NE(data.GetValue<DoubleValue>("AlertTimer")->value, 2.7);
     EXPECT_EQ(*defaults.Find("AlertTimer"), BoxedValue(static_cast<double>(2.7f)));
 
+    ExpectDesignerValuesStored();
+
     // A second seeding updates the store but leaves the defaults as they were.
+    const std::vector<BoxedMap::Entry> firstDefaults(defaults.begin(), defaults.end());
     owner.settings.interstitialGap = 99;
+    for (const auto& row : kDesignerDoubles) data.ConfigData.doubleData.*row.source = row.seeded + 1;
     LogCapture again;
     RemoteConfigManager::InitRemoteDefaultValues();
     EXPECT_EQ(again.Messages(LogLevel::Info).front(), "Updated value for key 'CutScene'.");
     EXPECT_EQ(data.GetValue<DoubleValue>("ShowInterstitialAdAfter")->value, 99);
     EXPECT_EQ(RemoteConfigManager::defaults().size(), 25u);
     EXPECT_EQ(*RemoteConfigManager::defaults().Find("ShowInterstitialAdAfter"), BoxedValue(30.0));
+    ExpectDesignerValuesStored();
+    const BoxedMap& kept = RemoteConfigManager::defaults();
+    EXPECT_EQ(std::vector<BoxedMap::Entry>(kept.begin(), kept.end()), firstDefaults);
 
     // AddValue on a seeded key keeps the seeded value.
     LogCapture add;
@@ -160,6 +228,31 @@
     }
 }
 
+// Flags have only two values, so two swapped ones can look right together. Raising one at a time
+// shows that each reaches its own key and no other.
+TEST_F(RemoteDataStore, EachDesignerBoolReachesOnlyItsOwnKey) {
+    AddSettingsOwner();  // its own showAppOpenOnLoad stays false
+    for (const auto& raised : kDesignerBools) {
+        SCOPED_TRACE(std::string(raised.key));
+        for (const auto& row : kDesignerBools)
+            data.ConfigData.booleanData.*row.source = row.key == raised.key;
+        RemoteConfigManager::InitRemoteDefaultValues();
+        ExpectDesignerValuesStored();
+        EXPECT_EQ(data.GetValue<BooleanValue>("AppOpenPlace")->value, false);
+    }
+}
+
+// Keeps the tables above complete: a key added to the seeding has to be given its source there.
+TEST_F(RemoteDataStore, EverySeededKeyHasOneSourceInTheTables) {
+    for (auto key : RemoteConfigManager::kKeys) {
+        int sources = 0;
+        for (const auto& row : kDesignerDoubles) sources += row.key == key ? 1 : 0;
+        for (const auto& row : kDesignerBools) sources += row.key == key ? 1 : 0;
+        for (auto owned : kOwnerKeys) sources += owned == key ? 1 : 0;
+        EXPECT_EQ(sources, 1) << key;
+    }
+}
+
 TEST_F(RemoteDataStore, SeedingWithoutItsPrerequisites) {
     LogCapture log;
     // A missing ads manager costs one warning and seeding goes on, with an interstitial gap of 5
@@ -168,6 +261,8 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(data.GetValue<DoubleValue>("ShowInterstitialAdAfter")->value, 5);
     EXPECT_FALSE(data.GetValue<BooleanValue>("AppOpenPlace")->value);
+    // The designer's values do not depend on the ads manager.
+    ExpectDesignerValuesStored();
 
     // Without a RemoteData there is nowhere to store the values, and the same call logs one error
     // instead.
